When a check in the fault tests fails, the message often says only that a wait returned false. For the clients that should go BINOP after the kill, it does not say which client was late or what state it was in, and a slow destruction is reported without its time in seconds. For the descriptor counts of the LServer and the waits on the helper host, neither the counts nor the host's condition appear. These failures depend on timing and may not repeat, so their messages should carry those facts. What the tests check must stay as it is.

These tests wait on real processes, and several of their checks have the form `EXPECT_TRUE(WaitUntil(...))` or `EXPECT_TRUE(c->WaitState(...))`. When such a check fails, googletest prints the expression, the value false and the expected value true. That is enough to know that a bound has passed, but not why. Since the faults depend on when a SIGKILL lands, a second run may well pass, so the first message has to hold the evidence.

The loop after `server.Kill()` is the clearest case. It goes over `clients` by reference and checks `WaitState(BINOP, Scaled(Ms(2000)))` with no streamed text. Suppose client 3 stays in BLOCAL while the others reach BINOP. Today the message quotes `c->WaitState(...)` and names no client. With an index and a summary of the states it reads "client 3 late; states now: 0=BINOP, 1=BINOP, 2=BINOP, 3=BLOCAL" and so on for the rest. That tells me at once whether one link hangs or the whole group does.

The summary needs a name for each state. `BcStateWord` gives the words for BNET, BLOCAL and BOFF, but it returns a null pointer for BINOP, because BINOP is never sent in a message. The summary therefore names BINOP itself and falls back to the number for a value without a word, so a null pointer never reaches the string. `State()` only loads an atomic, so reading it while the sender threads still run is safe. The summary must only be used before the clients are destroyed, because `all` presumably holds plain pointers to the same objects. The `WaitState` loop comes before the `reset()` calls, so that holds here.

The destruction loop has a different gap. It compares `Clock::now() - t0` with `Scaled(Ms(500))` inside the macro, and googletest has no readable form for a chrono duration unless the standard library supplies one for streams. If a destruction takes 0.8 s, the present message probably shows raw bytes for both sides. I take the elapsed time into a variable once, compare that variable, and stream it through `Seconds`, so the message says "destroying client 3 took 0.8 s". The bound and the strict comparison stay the same, and the interval still starts just before the `reset()` and ends just after it.

For the killed client process, the two descriptor checks compare `CountFds(server.Pid())` with `fdsBefore + 1` and later with `fdsBefore`, but print neither number. If `fdsBefore` is 9 and the session leaks one descriptor, the second check fails today with just false against true. It will then say "10 fds, 9 before the host", followed by the LServer's log. The count is read again when the message is built, so it can differ from the last one polled. I accept that, because after a wait that ran to its bound the later value is just as telling.

The waits on the helper host fail for two very different reasons: either the host has ended early, or it is alive but stuck. The output file alone does not tell these apart, and in the first wait of the killed client test the file being empty is the failure itself. A short report with `tk::Alive`, the thread count and the output covers both cases. I use it only before the host is passed to `WaitExit`, because afterwards the pid has been reaped and says nothing useful. In the long send test the existing text about no thread being blocked stays, with the report after it.

I considered printing these facts on every run, or attaching them with `SCOPED_TRACE`. A trace would be formatted at the start of its scope, before the wait, and so would show old states and counts. Text streamed onto an assertion is evaluated only when that assertion fails, which gives fresh values and adds no work to a passing run. That matters where the time until BINOP is being measured.

No new test is needed, since the conditions and bounds do not move and a passing run behaves as before. To confirm the messages by hand, I would temporarily shorten a bound, for example the 2000 ms one for BINOP, and read the text that comes out. The two small functions belong in the unnamed namespace beside `Seconds`, as they serve just these tests.

@@ -29,6 +29,25 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// For the messages of failed checks: each client's index and state now.
+std::string States(const std::vector<Client*>& clients) {
+    std::string s;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const int n = clients[i]->State();
+        const char* word = n == BINOP ? "BINOP" : BcStateWord(n);  // BINOP has no word
+        if (i) s += ", ";
+        s += std::to_string(i) + "=" + (word ? std::string(word) : std::to_string(n));
+    }
+    return s;
+}
+
+// Likewise: whether the helper host (not yet waited for) lives, and what it said.
+std::string HostReport(pid_t host, const std::string& out) {
+    const std::string life =
+        tk::Alive(host) ? "alive with " + std::to_string(CountThreads(host)) + " threads" : "ended";
+    return "host " + life + "; output: " + ReadFile(out);
+}
 
 }  // namespace
 
@@ -62,16 +81,19 @@
     EXPECT_EQ(server.Kill(), 128 + SIGKILL);
     const auto killed = Clock::now();
     // A receiver first takes in what the kernel still holds for it.
-    for (auto& c : clients) EXPECT_TRUE(c->WaitState(BINOP, Scaled(Ms(2000))));
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->WaitState(BINOP, Scaled(Ms(2000))))
+            << "client " << i << " late; states now: " << States(all);
     const double toBinop = Seconds(Clock::now() - killed);
     stop = true;
     for (auto& t : senders) t.join();
 
-    for (auto& c : clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
         const auto t0 = Clock::now();
-        c.reset();
+        clients[i].reset();
+        const Clock::duration took = Clock::now() - t0;
         // The destructor waits up to 100 ms before it polls; nothing is running.
-        EXPECT_LT(Clock::now() - t0, Scaled(Ms(500)));
+        EXPECT_LT(took, Scaled(Ms(500))) << "destroying client " << i << " took " << Seconds(took) << " s";
     }
     RecordProperty("seconds_to_binop", std::to_string(toBinop));
 }
@@ -94,14 +116,16 @@
     argv.insert(argv.end(), GetParam().begin() + 1, GetParam().end());
     const pid_t host = Spawn(argv, {}, out);
     // It speaks once its bytes are on their way (and goes on sending).
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(out).empty(); }, Ms(10000)));
-    EXPECT_TRUE(WaitUntil([&] { return CountFds(server.Pid()) == fdsBefore + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(out).empty(); }, Ms(10000))) << HostReport(host, out);
+    EXPECT_TRUE(WaitUntil([&] { return CountFds(server.Pid()) == fdsBefore + 1; }))
+        << CountFds(server.Pid()) << " fds, " << fdsBefore << " before the host; " << HostReport(host, out);
     kill(host, SIGKILL);
     EXPECT_EQ(WaitExit(host), 128 + SIGKILL);
 
     // conn 1 and 2 are a and b.
     EXPECT_TRUE(server.WaitLog("conn 3 disconnected")) << server.LogText();
-    EXPECT_TRUE(WaitUntil([&] { return CountFds(server.Pid()) == fdsBefore; }));
+    EXPECT_TRUE(WaitUntil([&] { return CountFds(server.Pid()) == fdsBefore; }))
+        << CountFds(server.Pid()) << " fds, " << fdsBefore << " before the host\n" << server.LogText();
 
     CString one("after one"), two("after two");
     a.NotifyAll(one, 1);
@@ -125,14 +149,15 @@
     LServer server;
     const std::string out = TempDir() + "/host.out";
     const pid_t host = Spawn({REL_HOST_PATH, "long-send", std::to_string(server.Port()), "20000000"}, {}, out);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(out).find("sending") != std::string::npos; }, Ms(10000)));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(out).find("sending") != std::string::npos; }, Ms(10000)))
+        << HostReport(host, out);
     // Stopped, the LServer reads nothing: the host's send blocks with full
     // buffers, and the kill resets the connection under it.
     server.Pause(true);
     // The client's sends are gathered writes (sendmsg); plain ones are sendto.
     EXPECT_TRUE(WaitUntil([&] { return tk::AnyBlockedIn(host, SYS_sendmsg) || tk::AnyBlockedIn(host, SYS_sendto); },
                           Ms(10000)))
-        << "no thread of the host blocked in a send";
+        << "no thread of the host blocked in a send; " << HostReport(host, out);
     server.Kill();
     EXPECT_EQ(WaitExit(host, Ms(20000)), 0) << "a status of 141 is SIGPIPE; output: " << ReadFile(out);
     EXPECT_NE(ReadFile(out).find("survived"), std::string::npos);
